The file availability tests mostly compare a listing's answer with `stat_availability`, which belongs to the same program. If that function names the wrong answer, both sides agree and the tests pass, even in the steps that take search permission away. Make the tests state by value the answers they know beforehand: for the tree at first, for the permission steps from the loss of search permission onward, and for the file removed in the test without a watch. That test's removal should also really fall between its two listings, as its comment claims. Keep the existing comparisons.

The helper `expect_as_stat` asks each listing for a path and compares the result with `stat_availability` for the same path. That is a good test of remembering, because a stale answer differs from a fresh one. It is a poor test of the answer itself, because both operands come from the code under test. If they are wrong in the same way, `EXPECT_EQ` has nothing to report.

The permission steps show the cost best. When `docs` keeps only its read and write bits, stat on `docs/a.pdf` fails for lack of search permission, and the right answer is `kPermissionDenied`, "permission-denied". Suppose `stat_availability` reported every failed stat as "missing". The listing would probably say "missing" too, and under the present lines "missing" equals "missing" and the step passes. With the answer named by the test, "missing" is compared with "permission-denied" and the step fails with its own description. The same weakness hides a permission change that has no effect: both sides say "available" and the step proves nothing.

I give `expect_as_stat` an optional second argument, a list of names below the root with the answer each must have. Calls that pass only a description keep their meaning, since the default is an empty list. The named answers are checked inside the same round, against the same open listing, so they hold for the listing that learns and for the one that answers from memory. Checking only `stat_availability` by value would be slightly shorter, but it would pin the listing only for names that also stand in `paths_`. Asking the listing directly avoids that hidden condition.

Replacing the comparison with a full table of expected answers is the other obvious route. I decide against it: the comparison covers every path in `paths_` after every change, and a table for all of them would be long and hard to keep right. The named answers supplement it at points where the outcome follows plainly from the file system. The later steps of the long sequence of changes go on relying on the comparison alone.

Some choices of path deserve care. `docs/none.pdf` is missing at first, but once `docs` loses its search bit stat cannot find that out, so the expected answer is permission denied and not missing. `later/x.pdf` does not pass through `docs`, so it stays missing in that step and becomes permission denied only when the root loses its search bit as well. I leave out a folder asked for as a file and a path below a regular file, because the answer intended for those is less obvious and should not be settled by guesswork in a test.

When both folders get their permissions back, `docs/a.pdf` must be available and `docs/none.pdf` missing again, which shows that the denial is not kept. The folder that is searchable but unreadable must give the same two answers, since stat needs no read permission on it. After `docs/b.pdf` is removed there, that name must be missing while `docs/a.pdf` is still available. These expectations assume an ordinary user, because permission bits do not bind the superuser; the test probably skips itself in that case, which still has to be checked.

The test without a watch has a second flaw. Its comment says the removal falls between the two rounds, but `listing` lives until the end of the loop body, so `fs::remove` runs while the first listing is still open. An inner scope ends the listing before the file goes, and the comment becomes true. The loop can then run over the two expected answers for `docs/a.pdf`, `kAvailable` first and `kMissing` second. Today an implementation that called the file "available" both times on both sides would pass; with the named answers the second round fails.

Nothing outside the tests has to change. The three answer constants are already declared next to `FileAvailability`, and the check that `remembered()` is 7 after the first listings should be unaffected, because the extra questions concern paths that probably stand in `paths_` already. The new expectations should pass with the program as it stands, given that its answers match the documented meaning of the three constants.

@@ -56,9 +56,14 @@
   }
   fs::path root() const { return dir_.path() / "queue"; }
 
+  // Names below the root, each with the answer it must have.
+  using Answers = std::vector<std::pair<std::string, std::string_view>>;
+
   // Two listings after each change: the first learns, the second answers
-  // from what it remembered; both must say what stat says.
-  void expect_as_stat(const std::string& when) {
+  // from what it remembered; both must say what stat says. That answer comes
+  // from the program under test too, so a mistake shared by both sides would
+  // pass: what a test knows beforehand goes into `known`, checked by value.
+  void expect_as_stat(const std::string& when, const Answers& known = {}) {
     for (int round = 0; round < 2; ++round) {
       // The listing ends with its round, so a change made by the test falls between listings and
       // not inside one.
@@ -67,6 +72,10 @@
         EXPECT_EQ(listing.of(path), stat_availability(path.c_str()))
             << when << ", listing " << round << ": " << path;
       }
+      for (const auto& [name, answer] : known) {
+        EXPECT_EQ(listing.of((root() / name).string()), answer)
+            << when << ", listing " << round << ", known answer: " << name;
+      }
     }
   }
 
@@ -76,7 +85,10 @@
 };
 
 TEST_F(FileAvailabilityTest, RememberedAnswersFollowEveryChangeOfTheWay) {
-  expect_as_stat("at first");
+  expect_as_stat("at first", {{"docs/a.pdf", kAvailable},
+                              {"docs/sub/c.pdf", kAvailable},
+                              {"docs/none.pdf", kMissing},
+                              {"later/x.pdf", kMissing}});
   // Plain files of watched folders are remembered; links and odd paths not.
   EXPECT_EQ(availability_->remembered(), 7u);
 
@@ -150,20 +162,27 @@
   // Without the search bit a folder's names can still be read, but nothing inside can be reached,
   // so stat fails for files that are still there.
   fs::permissions(docs, fs::perms::owner_read | fs::perms::owner_write);
-  expect_as_stat("search permission taken from the folder");
+  // That holds for a name that is not there as well: stat cannot find out that it is missing.
+  expect_as_stat("search permission taken from the folder",
+                 {{"docs/a.pdf", kPermissionDenied},
+                  {"docs/none.pdf", kPermissionDenied},
+                  {"later/x.pdf", kMissing}});
   fs::permissions(root(), fs::perms::owner_read | fs::perms::owner_write);
-  expect_as_stat("and from the folder above it");
+  expect_as_stat("and from the folder above it",
+                 {{"docs/a.pdf", kPermissionDenied}, {"later/x.pdf", kPermissionDenied}});
   // The root comes first, because docs cannot be reached by path while its parent lacks search
   // permission.
   fs::permissions(root(), fs::perms::owner_all);
   fs::permissions(docs, fs::perms::owner_all);
-  expect_as_stat("both given back");
+  expect_as_stat("both given back", {{"docs/a.pdf", kAvailable}, {"docs/none.pdf", kMissing}});
   // Searchable but unreadable: no watch can be put on it, so its files are
   // checked every time and still answered right.
   fs::permissions(docs, fs::perms::owner_exec | fs::perms::owner_write);
-  expect_as_stat("the folder made unreadable");
+  expect_as_stat("the folder made unreadable",
+                 {{"docs/a.pdf", kAvailable}, {"docs/none.pdf", kMissing}});
   fs::remove(docs / "b.pdf");
-  expect_as_stat("a file removed from the unreadable folder");
+  expect_as_stat("a file removed from the unreadable folder",
+                 {{"docs/a.pdf", kAvailable}, {"docs/b.pdf", kMissing}});
   // The folder becomes readable again before the fixture ends, since emptying it requires listing
   // it.
   fs::permissions(docs, fs::perms::owner_all);
@@ -171,9 +190,13 @@
 
 TEST_F(FileAvailabilityTest, WithoutAWatchEveryFileIsChecked) {
   FileAvailability unwatched(nullptr);
-  for (int round = 0; round < 2; ++round) {
-    FileAvailability::Listing listing(unwatched);
-    for (const auto& path : paths_) EXPECT_EQ(listing.of(path), stat_availability(path.c_str()));
+  // One round for each answer that docs/a.pdf must give in turn.
+  for (const auto answer : {kAvailable, kMissing}) {
+    {
+      FileAvailability::Listing listing(unwatched);
+      for (const auto& path : paths_) EXPECT_EQ(listing.of(path), stat_availability(path.c_str()));
+      EXPECT_EQ(listing.of((root() / "docs" / "a.pdf").string()), answer);
+    }
     // The removal falls between the two rounds, so an answer kept from the first would be wrong in
     // the second. In the second round there is nothing left to remove, which is not an error for
     // fs::remove.
